The tests for refused bar percentages give poor information when they fail. If an offset of 101 or a width of 0 is wrongly accepted, the test stops there and the remaining percentage checks never run. The error text is compared for only one side of each range, and a refused offset of -101 is overwritten before anyone reads the stored value.

Please have the tests check the message and the kept value on both sides of both ranges, confirm that the limits themselves are accepted, and show that a refused percentage leaves bar width and position unchanged.

The percent setters on the bar series refuse a value outside their range by throwing BarException, and the header promises that the old value is kept. The message matters because the text of a TesmeraError is what the general error box shows. So there are three things to pin down for each refusal: that it happens, what it says, and what the series holds afterwards. OutOfRangePercentsAreRefused covers these three unevenly.

The first weakness is how a missing exception is reported. Each message check is a try block with FAIL() after the setter call, and FAIL() returns from the test function. If SetOffsetPercent(101) is accepted by mistake, the output says "no BarException" and nothing after it runs. The check that OffsetPercent() is still 0 is skipped, and so is every check on SetBarWidthPercent, which is a different setter with its own range.

The second weakness is that only one side of each range has its message compared. The text is read for an offset of 101 and a width of 0, while -101 and a width of 101 go through EXPECT_THROW, which looks at the type alone. If the lower offset limit came with a wrong or empty text, the test would still pass. Since each message names the whole range, the same text should come from either side.

The third weakness concerns the kept value. After the refused -101, the next statement stores -100, and only then is OffsetPercent() read. A setter that stored -101 before throwing would go unnoticed, because the valid value overwrites the bad one. For the width, the value is read once after both refusals, so a failure there shows only the value that was stored last.

I want a small helper, RefusalOf, that runs a setter and returns the message of the BarException it throws, or the text "no BarException" when it throws none. The test can then compare strings with EXPECT_EQ, which records a failure and carries on. The stand-in text keeps the wording that FAIL() uses now, so a missing exception is as easy to recognise as before, and the expected message is printed beside it. An exception of another type is not caught by the helper and still reaches the test framework as a failure, which seems right for something unexpected.

Take a setter that accepts 101 without complaint. Under the present lines the test reports "no BarException" and ends. Under the new lines it reports "no BarException" against "Bar Offset Percent must be between -100% and 100%", then reports 101 where 0 is expected, and goes on to the width checks. Now take a setter that stores -101 and then throws: the present lines pass, because -100 is stored before the value is read, while the new lines read the value straight after the refusal and find -101 instead of 0.

I considered changing FAIL() to ADD_FAILURE() inside the existing try blocks, which would also let the test continue. That would leave two six-line blocks and need two more for the sides that have no message check, with the interesting part buried in each. A parameterised table in the manner of WidthCase is another option, but it would need pointers to the setters and getters of two properties for just four refusals. The helper keeps each refusal on one line and leaves the sequence of values readable.

That sequence also deserves some care. A refusal that reset the setting to its default would look correct as long as the series still holds the default, so I refuse 101 once more while the offset is -100, and a width of 0 once more while the width is 1, expecting -100 and 1 to survive. The limits -100 and 100 for the offset, and 1 and 100 for the width, are stored and read back, which guards against a comparison that is off by one at either end.

The getters are only half of what a user would notice, so I also want the effect on the bars. With 20 points over 315 pixels each slot is 15 pixels, and the default 70 percent gives a bar width of 10. After a refused width percent of 101 both the margin and BarPixelWidth() should still be 10. If 101 were stored, it would give 15 pixels, made even to 16, so the case can tell the two apart.

The position works the same way. With a bar width of 10, an offset of 50 percent moves the bar by 5 pixels, and a stored 101 would move it by about 10. Repeating the PointScreenX(3) comparison after a refused 101 therefore shows that the refusal moved nothing. In these two places EXPECT_THROW is enough, because the texts are compared in the settings test. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "chart/TChart.h"
 #include "support/param_name.h"
@@ -25,6 +26,18 @@
         chart.BottomAxis().SetRange(0, count - 1);
     }
 };
+
+// The message of the BarException that `set` throws, or "no BarException" when
+// it throws none: comparing it reports the failure without ending the test.
+template <class Setter>
+std::string RefusalOf(Setter set) {
+    try {
+        set();
+    } catch (const BarException& error) {
+        return error.what();
+    }
+    return "no BarException";
+}
 
 struct WidthCase : test::NamedCase<WidthCase> {
     int axisLength;
@@ -63,6 +76,13 @@
     EXPECT_EQ(fixture.bars.PointScreenX(0), 16);
 }
 
+TEST(ComputeBarWidth, ARefusedWidthPercentChangesNoWidth) {
+    BarChart fixture(20, 315);  // 315 div 21 = 15 gives a width of 10
+    EXPECT_THROW(fixture.bars.SetBarWidthPercent(101), BarException);
+    EXPECT_EQ(fixture.bars.HorizMargins().left, 10);
+    EXPECT_EQ(fixture.bars.BarPixelWidth(), 10);
+}
+
 TEST(ComputeBarWidth, APageOfPointsSharesTheAxis) {
     BarChart fixture(20, 315);
     fixture.chart.SetMaxPointsPerPage(9);  // 10 slots of 31 pixels
@@ -84,28 +104,34 @@
     const int centred = fixture.bars.PointScreenX(3);
     fixture.bars.SetOffsetPercent(50);
     EXPECT_EQ(fixture.bars.PointScreenX(3), centred + 5);
+    // A refused percent moves nothing.
+    EXPECT_THROW(fixture.bars.SetOffsetPercent(101), BarException);
+    EXPECT_EQ(fixture.bars.PointScreenX(3), centred + 5);
 }
 
 TEST(BarSettings, OutOfRangePercentsAreRefused) {
     TBarSeries bars;
-    try {
-        bars.SetOffsetPercent(101);
-        FAIL() << "no BarException";
-    } catch (const BarException& error) {
-        EXPECT_STREQ(error.what(), "Bar Offset Percent must be between -100% and 100%");
-    }
+    const std::string offsetRefusal = "Bar Offset Percent must be between -100% and 100%";
+    EXPECT_EQ(RefusalOf([&] { bars.SetOffsetPercent(101); }), offsetRefusal);
     EXPECT_EQ(bars.OffsetPercent(), 0);
-    EXPECT_THROW(bars.SetOffsetPercent(-101), BarException);
+    EXPECT_EQ(RefusalOf([&] { bars.SetOffsetPercent(-101); }), offsetRefusal);
+    EXPECT_EQ(bars.OffsetPercent(), 0);
+    bars.SetOffsetPercent(100);
+    EXPECT_EQ(bars.OffsetPercent(), 100);
     bars.SetOffsetPercent(-100);
+    EXPECT_EQ(RefusalOf([&] { bars.SetOffsetPercent(101); }), offsetRefusal);
     EXPECT_EQ(bars.OffsetPercent(), -100);
-    try {
-        bars.SetBarWidthPercent(0);
-        FAIL() << "no BarException";
-    } catch (const BarException& error) {
-        EXPECT_STREQ(error.what(), "Bar Width Percent must be between 1 and 100");
-    }
-    EXPECT_THROW(bars.SetBarWidthPercent(101), BarException);
+
+    const std::string widthRefusal = "Bar Width Percent must be between 1 and 100";
+    EXPECT_EQ(RefusalOf([&] { bars.SetBarWidthPercent(0); }), widthRefusal);
     EXPECT_EQ(bars.BarWidthPercent(), 70);
+    EXPECT_EQ(RefusalOf([&] { bars.SetBarWidthPercent(101); }), widthRefusal);
+    EXPECT_EQ(bars.BarWidthPercent(), 70);
+    bars.SetBarWidthPercent(100);
+    EXPECT_EQ(bars.BarWidthPercent(), 100);
+    bars.SetBarWidthPercent(1);
+    EXPECT_EQ(RefusalOf([&] { bars.SetBarWidthPercent(0); }), widthRefusal);
+    EXPECT_EQ(bars.BarWidthPercent(), 1);
 }
 
 TEST(BarSettings, CreationShowsMarksAndNamesTheValues) {
